A line that counts several records at once, such as "1件目と2件目は発送済み", "1、2件目は発送済み" or "1〜3件目は発送済み", is applied to one of those records. The others keep their rank, so an address the writer calls already shipped can still be offered first. "2件目以外は発送済み" is worse: it marks the second record as shipped, although that is the one still to be sent.

Please let such a line count for every record it lists, including lettered lists such as "今回はAとCのみ", and let "以外" after a count like "2件目" apply to the other records. Lines that count a single record should rank as they do today.

The ranking asks `ordinal` which record a line counts to, and `ordinal` can only answer with one `int`. The caller turns that number into a single `target`, and at the end of the loop one `said` is changed by `say`. A line that lists two records therefore loses one of them before the ranking even starts.

Take "1件目と2件目は発送済み" in a text with three records. The present loop looks for "件目" with `k.find`, which stops at the first occurrence, reads the `1` before it and returns 1. Record 1 gets -1, while records 2 and 3 stay at 0. Record 2 now stands above record 1 and level with record 3, and since it comes earlier in the text it probably ends up first. That is a parcel the writer has just called shipped.

Shorter spellings fail in a different way. In "1、2件目は発送済み" only the 2 stands directly before "件目", so the answer is 2 and record 1 is not touched. "1〜3件目" gives 3 and leaves out 1 and 2. With letters, "今回はAとCのみ" gives 3, because the A is followed by "と" and not by one of the words that `only` accepts.

The "以外" case has the same cause but a worse effect. For "2件目以外は発送済み" the answer is 2, since nothing looks at what follows the counter, so record 2 gets the -1 that belongs to all the others. It also has to be handled together with the lists. If "1件目と2件目以外は発送済み" were read as a plain list, two records would be marked wrongly where one is today.

The simplest idea would be to collect every number in the line that has a counter or a matching word after it. I reject that because one line often contrasts two records: "1件目は発送済み、2件目をお願いします" would then give -1 to both, while today it correctly speaks of the first. So a number should belong to the list only when nothing but a joiner stands between it and its neighbour. Here "は発送済み、" stands between them, so the list ends after 1.

The tests call `ordinal` directly, and its meaning, one record or 0, is still useful, so I keep its signature and its results. What the list needs in addition is the position of the number that `ordinal` settles on. I therefore let the existing search return that position, as `numberAt`, and make `ordinal` a thin wrapper that converts the character there with `numberOf`. A digit directly before a counter still ends the search even when it is `0`, so "10件目" still gives 0, as it does now.

The new function `counted` starts from that position. It tries each possible start up to it and follows numbers and joiners from there, until one run reaches the number that `ordinal` uses. The joiners are "と", "、", "・" and a comma for plain lists, and "〜", "~", "-" and "から" for ranges, which also add the numbers in between. For "1件目と2件目は発送済み" this gives 1 and 2, for "1、2件目" it gives 1 and 2, for "1〜3件目" it gives 1, 2 and 3, and for "今回はAとCのみ" it gives 1 and 3.

Two things could pull a foreign number into a list. In "1件目、2月10日に発送済み" the 2 follows a joiner but belongs to a date, so a number after the one already found counts only if it has a counter of its own. In "12/1、2件目" the 1 is the end of a date, so a run may not start directly after a digit, a Latin letter or a slash. The first line gives just 1 and the second just 2, which is what `ordinal` says for each of them.

If no run reaches the number, `counted` falls back to the single value of `ordinal`. That covers "12件目", where the number stands right after another digit, and "No3のみ", where it stands right after a letter. Numbers written with "No." or in brackets are also read as before, because the mark after the joiner is not a number and the run stops there. A descending range such as "3-1件目" simply counts its two ends, since `std::min` keeps the loop from skipping the second number.

In `rank` the counted records are looked up in `listed`, which is sorted in the order of the text and leaves out the orderer's records. I walk through `listed` once and put each record either among the hits or among the others. Each record then appears at most once, even if the line repeats a number. When "以外" follows the list, the others become the targets. For "2件目以外は発送済み" with three records, records 1 and 3 get -1 and record 2 stays at 0.

A number larger than the count of listed records finds nothing today, and `target` stays at -1 so that the later rules about notes and headings can decide. I keep that, also for "以外": if none of the numbers matches a record, the exception is not applied. If the number does match but no other record is listed, the line speaks of none of them. In that case I skip the line, because otherwise the later rules could apply the -1 to the very record that was excepted.

The code after this block asks several times whether `target` is still negative. I set `target` to the first counted record, so those conditions work as they do now, and a line about "今回" with a count is still not skipped as a sentence without an addressee. At the end, `targets` is filled from `target` when nothing was counted, and `say` goes to each entry. A line that names a family name still sets `target` first, and the block for counted lines is then not entered.

The sort after the loop clamps `said` to the range from -1 to 1, so crediting several records needs no change there. Records that get the same mark are compared by the remaining rule of the sort, as they are today. The fields shown to the user probably follow the first candidate, which is why the order matters so much here.

Tests should pin down the order of the candidates for a text with three records followed by each kind of line: the two-counter list, the short list, the range, the lettered list and "2件目以外". They should also keep the contrast "1件目は発送済み、2件目をお願いします" and the date after a joiner, since those are the cases a looser reading would break. The existing checks of `ordinal` should pass unchanged, because each line leads it to the same character as before.

@@ -1,6 +1,6 @@
 // Every recipient a text names. A block's items are split into records where the text anchors
 // a second address; each record is a candidate. Their order: the block the reader chose first,
-// then the others by their role, and above both what the writer says of one of them ("今回のみ",
+// then the others by their role, and above both what the writer says of any of them ("今回のみ",
 // "発送済み", "旧住所", "変更後").
 #include "reader/address.h"
 #include "reader/names.h"
@@ -35,6 +35,24 @@
     u"発送済", u"送付済",   u"出荷済", u"配送済",     u"お届け済",   u"旧住所",
     u"以前",   u"前回",     u"変更前", u"元の住所",   u"もとの住所", u"送らない",
     u"送らず", u"前の住所", u"対象外", u"届きました", u"届いた",     u"受け取りました"};
+
+// What stands after the number of a record, and what stands between two numbers of a list:
+// true where the records between the two are meant too.
+constexpr std::array<V, 6> kCounters = {u"件目", u"番目",   u"人目",
+                                        u"つ目", u"か所目", u"ヶ所目"};
+constexpr std::pair<V, bool> kJoiners[] = {{u"と", false}, {u"、", false}, {u"・", false},
+                                           {u",", false},  {u"〜", true},  {u"~", true},
+                                           {u"-", true},   {u"から", true}};
+
+// The record a digit, a kanji numeral or a letter counts to, A as 1; 0 for other characters.
+int numberOf(char16_t c) {
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'H')
+        return c - u'A' + 1;
+    const std::size_t n = V(u"一二三四五六七八九").find(c);
+    return n == V::npos ? 0 : static_cast<int>(n) + 1;
+}
 
 } // namespace
 
@@ -66,16 +84,16 @@
                : 0;
 }
 
-// "2件目のみ", "No.3の方だけ", "「2」のみ", "Bのみ": the record a line counts to, from 1; 0 when
-// it counts none. A letter counts A as 1.
-int ordinal(V k) {
-    for (V w : {V(u"件目"), V(u"番目"), V(u"人目"), V(u"つ目"), V(u"か所目"), V(u"ヶ所目")})
+namespace {
+
+// "2件目のみ", "No.3の方だけ", "「2」のみ", "Bのみ": where the number stands that a line counts a
+// record with; npos when it counts none.
+std::size_t numberAt(V k) {
+    for (V w : kCounters)
         if (const std::size_t at = k.find(w); at != V::npos && at > 0) {
             const char16_t c = k[at - 1];
-            if (isDigit(c))
-                return c - u'0';
-            if (const std::size_t n = V(u"一二三四五六七八九").find(c); n != V::npos)
-                return static_cast<int>(n) + 1;
+            if (isDigit(c) || (!isLatin(c) && numberOf(c) > 0))
+                return at - 1;
         }
     const auto only = [](V after) {
         for (V w : {V(u"のみ"), V(u"だけ"), V(u"の方"), V(u"分"), V(u"を"), V(u"は")})
@@ -99,9 +117,61 @@
         const bool marked = k.substr(0, i).ends_with(u"No.") || k.substr(0, i).ends_with(u"No") ||
                             (i > 0 && isOpenBracket(k[i - 1]));
         if (only(k.substr(e)) && (marked || letter))
-            return digit ? k[i] - u'0' : k[i] - u'A' + 1;
-    }
-    return 0;
+            return i;
+    }
+    return V::npos;
+}
+
+struct Counting {
+    std::vector<int> numbers;
+    bool except = false; // "2件目以外": the line speaks of the other records
+};
+
+// "1件目と3件目", "1、2件目", "AとCのみ", "1〜3件目": the record ordinal gives and those joined
+// to it by nothing but a joiner. "1件目は発送済み、2件目を…" speaks of the first alone.
+Counting counted(V k) {
+    if (ordinal(k) == 0)
+        return {};
+    const std::size_t at = numberAt(k);
+    for (std::size_t s = 0; s <= at; ++s) {
+        // the end of a longer number or of a date begins no list: "12/1、2件目"
+        if (s > 0 && (isDigit(k[s - 1]) || isLatin(k[s - 1]) || k[s - 1] == u'/'))
+            continue;
+        Counting out;
+        std::vector<int> seen;
+        bool through = false;
+        for (std::size_t p = s; p < k.size() && numberOf(k[p]) > 0;) {
+            const int number = numberOf(k[p]);
+            for (int n = through ? std::min(seen.back() + 1, number) : number; n <= number; ++n)
+                seen.push_back(n);
+            const V rest = k.substr(p + 1);
+            const auto counter = std::find_if(kCounters.begin(), kCounters.end(),
+                                              [&](V w) { return rest.starts_with(w); });
+            const bool hasCounter = counter != kCounters.end();
+            const V after = hasCounter ? rest.substr(counter->size()) : rest;
+            // a later number needs a counter of its own: "1件目、2月10日に…"
+            if (p == at || (p > at && hasCounter))
+                out = {seen, after.starts_with(u"以外")};
+            const auto joiner =
+                std::find_if(std::begin(kJoiners), std::end(kJoiners),
+                             [&](const auto& j) { return after.starts_with(j.first); });
+            if (joiner == std::end(kJoiners))
+                break;
+            through = joiner->second;
+            p = k.size() - after.size() + joiner->first.size();
+        }
+        if (!out.numbers.empty())
+            return out;
+    }
+    return {{ordinal(k)}, false};
+}
+
+} // namespace
+
+// The record a line counts to, from 1; 0 when it counts none. A letter counts A as 1.
+int ordinal(V k) {
+    const std::size_t at = numberAt(k);
+    return at == V::npos ? 0 : numberOf(k[at]);
 }
 
 std::vector<Block> records(const Block& b) {
@@ -221,15 +291,28 @@
         if (!named.empty())
             target = std::find(named.begin(), named.end(), owner[l]) != named.end() ? owner[l]
                                                                                     : named[0];
-        // "2件目のみ": counted in the text's order, the orderer's not counted
-        if (const int nth = ordinal(k); target < 0 && nth > 0) {
+        // "2件目のみ", "1件目と2件目", "2件目以外": counted in the text's order, the orderer's
+        // not counted
+        std::vector<int> targets;
+        if (const Counting nth = counted(k); target < 0 && !nth.numbers.empty()) {
             std::vector<std::pair<int, int>> listed;
             for (std::size_t n = 0; n < all.size(); ++n)
                 if (all[n].prior > 0)
                     listed.emplace_back(all[n].first, static_cast<int>(n));
             std::sort(listed.begin(), listed.end());
-            if (static_cast<std::size_t>(nth) <= listed.size())
-                target = listed[static_cast<std::size_t>(nth) - 1].second;
+            std::vector<int> others;
+            for (std::size_t n = 0; n < listed.size(); ++n) {
+                const bool hit = std::find(nth.numbers.begin(), nth.numbers.end(),
+                                           static_cast<int>(n) + 1) != nth.numbers.end();
+                (hit ? targets : others).push_back(listed[n].second);
+            }
+            if (nth.except && !targets.empty()) {
+                if (others.empty())
+                    continue; // no other record to speak of
+                targets = std::move(others);
+            }
+            if (!targets.empty())
+                target = targets[0];
         }
         // "今回は…送って": a sentence about when names the one it means; it is no heading
         const bool aboutWhen =
@@ -256,8 +339,10 @@
         const bool note = k.starts_with(u"※") || contains(k, u"。") || isSentence(k);
         if (target < 0)
             target = above >= 0 && (below < 0 || !tight || note) ? above : below;
-        if (target >= 0)
-            all[static_cast<std::size_t>(target)].said += say;
+        if (targets.empty() && target >= 0)
+            targets.push_back(target);
+        for (const int t : targets)
+            all[static_cast<std::size_t>(t)].said += say;
     }
     std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
         const int sa = std::clamp(a.said, -1, 1), sb = std::clamp(b.said, -1, 1);
